When a UTF-8 text property is longer than the requested size, the string that `text` returns can end in the middle of a character, which leaves callers with invalid UTF-8. Such a cut string should end on a whole character, so window titles stay displayable.

`text` copies every byte the reply carries into the string and does not look at where the bytes stop. The server cuts a property by size, not by character, so the last character of a long UTF-8 value can arrive incomplete. This can happen in practice: window names are read as `_NET_WM_NAME` with type `UTF8_STRING` and a limit of 256 units of 32 bits, which is 1024 bytes. A title in a non-Latin script can exceed that, and whatever displays or converts the string then receives a malformed tail.

The reply already says what I need. `bytes_after` is nonzero when part of the property was left unread, and `type` says whether the bytes are declared as UTF-8. Doing this in `text` spares each caller the same repair, and callers could not do it as well, because the returned `std::string` no longer carries either field. Raising the limits would only move the cut. Fetching the remainder would need the window and the property, but `text` has only the cookie, and it would also cost another round trip.

I limit the trimming to replies that are both cut and typed `UTF8_STRING`. In a Latin-1 property a final byte such as 0xE9 is a complete character and has to stay. A property that was read in full also keeps its bytes, even if its owner wrote a bad ending. The helper steps back over at most three continuation bytes, finds the lead byte and compares the bytes present with the number that lead byte calls for. If it finds no lead byte, the length stays as it is.

Take "abcé" read with a limit of one unit. The reply holds 61 62 63 C3 with one byte left over; today the result is those four bytes, and with the change it is "abc". If 1022 ASCII bytes are followed by "€" and the limit is 256 units, the reply ends in E2 82, and the result shrinks from 1024 bytes to 1022. A test should pin down both cases, a cut that falls exactly after a complete character, and a cut `STRING` property that keeps its last byte.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// The length of the text without a last UTF-8 character that is missing some of its bytes.
+std::size_t wholeUtf8Length(const char* data, std::size_t length) {
+    // Steps back over the continuation bytes, at most three, to reach the lead byte before them.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(data[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(data[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const char* display) {
     int screenNumber = 0;
@@ -98,11 +113,12 @@
 
 std::string X11Connection::text(xcb_get_property_cookie_t cookie) {
     auto reply = property(cookie);
-    // Only 8-bit properties count as text. Their bytes are copied as they are, with no terminator
-    // expected and no encoding check.
+    // Only 8-bit properties count as text. Their bytes are copied with no terminator expected and
+    // no encoding check, but UTF-8 text cut short by the request's limit ends on a whole character.
     if (!reply || reply->format != 8) return {};
     auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    int length = xcb_get_property_value_length(reply.get());
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (reply->bytes_after != 0 && reply->type == atoms_.utf8String) length = wholeUtf8Length(data, length);
     return std::string(data, data + length);
 }
 
